The code for the journal blocks repeats work it already has helpers for. When a section block is read, straight-line and arc lines are split by hand and checked against literal field counts and field positions, although the other block lines go through a shared field parser. When blocks are written, each line made up only of float values repeats the same join-then-emit pair. A change to a line's layout is therefore easy to get wrong. Have both directions use shared code for this. The journal text, the accepted and refused lines, and the stored records must stay exactly as they are.

The awkward part is how a section block's curve lines are read. Each line is split with SplitFields into an array of text pointers, and the code then works through that array by literal index. A straight line must have 4 or 8 fields and an arc 11 or 14. Each field is converted by its own call: ToInt for the index, the keyPoint lambda for end points, tailWord for the optional words at the end, and ToFloat for angles, radius and normal. The layout of a line is spread over a count test and up to thirteen separate field references.

ReadFields already shows a better form. It hands a line to ParseFields together with a string of kinds, one letter per field, and gets 32-bit slots back. The curve lines cannot use ReadFields directly, because they come in a short and a long form and the first letter decides which record is being described. That explains the hand-written version, but it does not justify converting every field separately.

The writing side has a smaller version of the same problem. A line that consists only of floats is built with JoinFloats into a local buffer and then passed to Emit. This pair appears twice for the operator's parameter words, once for each blend stage, once in the loop over Normal, XAxis and Origin, and once for the rotation axis. Nothing is wrong with any single pair, but five copies of a two-step action should be one call.

For reading, I add ParseWithTail, which takes the kinds of the fixed fields and the kinds of the optional tail. It first tries the line with both joined together. If that fails, it sets the tail's slots to 0 and tries the fixed fields alone. A straight line then becomes "sddd" with the tail "dddd", and an arc becomes "sdddddfffff" with the tail "ddf". Those strings give 4 or 8 fields and 11 or 14 fields, the same counts as the literals tested today.

Zero is the right value for a missing tail because of what happens to the record now. With the short form, the present code never touches the tail members, so they keep whatever the fresh CurveRecord holds. The records are probably value-initialised when the vector is created, and I will confirm that before relying on it. Storing 0 then gives the same bytes, and for StartAngle an all-zero slot converts to 0.0f. It also lets the tail's range check run unconditionally, since 0 lies inside its range.

The two lambdas differ only in their lower bound. keyPoint accepts 0 up to KeyPointCapacity - 1, while tailWord also accepts -1 for none. I replace both with KeyPointsInRange, which checks a run of slots against a given lowest value. The asymmetry has to survive: the ends of a straight line and the four key points of an arc must not be -1, while the tail words may be. The existing comment about placeholder sections explains why these numbers are checked against the live table and not against the section's own points, so it stays in place and gains a sentence on the tail.

Take the line SEG,0,0,1. Today the split gives n equal to 4, FirstKeyPoint becomes 0, SecondKeyPoint becomes 1, and the block guarded by n == 8 is skipped. With ParseWithTail, the eight-field attempt fails, slots 4 to 7 are set to 0, and the four-field attempt succeeds with 0 and 1 in slots 2 and 3. The record receives the same ends, zeros in its four arc members, and CurveTypeLine. For SEG,0,0,1,-1,-1,-1,-1 both versions store -1 in all four arc members.

Refusals need the same care. SEG,0,-1,1 is refused today because keyPoint demands a value of at least 0, and KeyPointsInRange refuses it with a lowest value of 0. A five-field line such as SEG,0,0,1,7 fails the count test now and will match neither form. A line of eight fields whose last one is not a number fails in tailWord today. In the new version the long form fails on that field, and the short form then fails on the field count, so the malformed tail is not silently dropped. This rests on ParseFields refusing any line whose number of fields differs from the kinds string, which I have to confirm before depending on it.

An arc follows the same pattern with more slots. In ARC,0,2,0,1,3,90.0,5.0,0,0,1 the centre is 2, the ends are 0 and 1, the middle is 3, the angle is 90 and the radius is 5. The normal occupies slots 8 to 10, which I copy in one memcpy since they already hold float bits. Slots 11 to 13 are the tail: the two line ends and the start angle. They come out as 0 for this line, which matches the members that the present code leaves alone.

That layout means the slot array has to grow. The array v in the section reader has 12 entries, while the long arc form writes as far as slot 13. I size it with MaxFields, the same bound the old fields array used, so the array is tied to the largest number of fields a line may have and not to one particular layout. Leaving it at 12 would write past its end on every arc with a tail, so this is the easiest part of the work to overlook.

I considered moving the whole curve branch into its own function that fills a CurveRecord. It would shorten the reader, but it would mostly relocate the index arithmetic and leave the separate conversions as they are. Letting the kinds strings describe the line removes the hand conversion itself, and what remains is a plain assignment per member, short enough to stay in the loop.

For writing, I add EmitFloats, which joins the values into its own BlockLineSize buffer, the size ReadEndLine also uses, and passes the result to Emit. The optional tail parameter is needed because the first parameter line of an operator ends with the integer w[12] after its six floats. Since JoinFloats still does the formatting, the text of these lines does not change. I leave the point and arc writers alone: they join floats into part of a longer line, which is a different job.

Callers should notice nothing. The journal replay stops at a block when ReadSectionBlock or ReadOperatorBlock returns 0, so the set of refused lines matters as much as the stored values. The refusals in the curve loop still return through the same RefuseBlock call. A curve line that starts with neither S nor A is still kept as a curve without geometry.

Tests should pin the parts that could drift. A round trip should cover a straight line and an arc, each with and without a tail, and compare the records byte for byte, including -1 tail words and a nonzero StartAngle. Refusal cases should include -1 as a line end, the number 2000 in either range, since KeyPointCapacity is 2000, and field counts between the two forms such as 5 and 12. The value 1999 should be accepted. For the writers, comparing the emitted text of an operator block with blend stages and of a section block is enough to show that EmitFloats changes nothing.

@@ -128,6 +128,28 @@
     return ReadBlockLine(file, buffer, BlockLineSize) && ParseFields(buffer, kinds, out);
 }
 
+// Reads a line that may leave out its last fields: `kinds`, then all of `tailKinds` or none
+// of them. The slots of a tail that is not there are set to 0.
+bool ParseWithTail(const char* buffer, const char* kinds, const char* tailKinds, int32_t* out)
+{
+    char allKinds[MaxFields + 1];
+    std::snprintf(allKinds, sizeof allKinds, "%s%s", kinds, tailKinds);
+    if (ParseFields(buffer, allKinds, out))
+        return true;
+    std::memset(out + std::strlen(kinds), 0, std::strlen(tailKinds) * sizeof *out);
+    return ParseFields(buffer, kinds, out);
+}
+
+// Whether all the numbers lie from `lowest` up to the last record of the live key point table.
+bool KeyPointsInRange(const int32_t* numbers, int count, int lowest)
+{
+    for (int i = 0; i < count; ++i) {
+        if (numbers[i] < lowest || numbers[i] >= KeyPointCapacity)
+            return false;
+    }
+    return true;
+}
+
 float AsFloat(int32_t bits)
 {
     float f;
@@ -158,6 +180,14 @@
                             BlockFloat(values[i]).Text);
     if (at < size)
         std::snprintf(line + at, std::size_t(size - at), "%s", tail);
+}
+
+// Writes one block line of comma-joined block values.
+int EmitFloats(const float* values, int count, const char* tail = "")
+{
+    char line[BlockLineSize];
+    JoinFloats(line, sizeof line, values, count, tail);
+    return Emit(line);
 }
 
 bool ReadEndLine(FILE* file)
@@ -275,12 +305,10 @@
     for (int i = 0; i < 6; ++i)
         values[i] = AsFloat(w[6 + i]);
     std::snprintf(tail, sizeof tail, ",%d", w[12]);
-    JoinFloats(line, sizeof line, values, 6, tail);
-    Emit(line);
+    EmitFloats(values, 6, tail);
     for (int i = 0; i < 6; ++i)
         values[i] = AsFloat(w[16 + i]);
-    JoinFloats(line, sizeof line, values, 6);
-    Emit(line);
+    EmitFloats(values, 6);
     if (w[1] == OperatorBlendExtrusion && w[12] > 0) {
         // No blend has more stages than the tables hold; the reader refuses such a count.
         const int stages = w[12] < BlendStageCapacity ? w[12] : BlendStageCapacity;
@@ -288,8 +316,7 @@
             float height = 0.0f, ratio = 0.0f;
             HistoryServices.GetBlendStage(i, &height, &ratio);
             const float stage[2] = {height, ratio};
-            JoinFloats(line, sizeof line, stage, 2);
-            Emit(line);
+            EmitFloats(stage, 2);
         }
     }
     Emit("@END");
@@ -313,14 +340,11 @@
     std::snprintf(line, sizeof line, "%d,%d,%d", s.Surface, s.Reserved10,
                   s.SurfaceFirstKeyPoint);
     Emit(line);
-    for (const float* v : {s.Normal, s.XAxis, s.Origin}) {
-        JoinFloats(line, sizeof line, v, 3);
-        Emit(line);
-    }
+    for (const float* v : {s.Normal, s.XAxis, s.Origin})
+        EmitFloats(v, 3);
     const float axis[6] = {s.AxisStart[0], s.AxisStart[1], s.AxisStart[2],
                            s.AxisEnd[0],   s.AxisEnd[1],   s.AxisEnd[2]};
-    JoinFloats(line, sizeof line, axis, 6);
-    Emit(line);
+    EmitFloats(axis, 6);
     for (int i = 0; i < s.KeyPointCount; ++i) {
         const KeyPointRecord& k = SectionKeyPointPool[s.FirstKeyPoint + i];
         const float xyz[3] = {k.X, k.Y, k.Z};
@@ -426,7 +450,7 @@
     if (!SectionKeyPointPool || !SectionCurvePool)
         return RefuseBlock();
     SectionRecord r = {};
-    int32_t v[12];
+    int32_t v[MaxFields];
     if (!ReadFields(journal, "ddddd", v))
         return RefuseBlock();
     r.Index = v[0];
@@ -482,44 +506,35 @@
         cr.MaterialGroup = GroupNone; // a fresh curve record
         cr.PropertyGroup = GroupNone;
         cr.State = CurveStateNormal;
-        char* fields[MaxFields];
-        const int n = SplitFields(line, fields);
         // Key point numbers are relative to the section. A placeholder section (the pipe's)
         // keeps the model's first curve with its own key point numbers, which may lie past
         // the section's points; a number only has to name a record of the live table that
-        // the section is restored into.
-        auto keyPoint = [](const char* text, int32_t* out) {
-            return ToInt(text, out) && *out >= 0 && *out < KeyPointCapacity;
-        };
-        // A word of the tail: -1 (none) or a key point of the live table.
-        auto tailWord = [](const char* text, int32_t* out) {
-            return ToInt(text, out) && *out >= -1 && *out < KeyPointCapacity;
-        };
+        // the section is restored into. A key point word of the tail may also be -1 (none).
         if (line[0] == 'S') {
-            int32_t index;
-            if ((n != 4 && n != 8) || !ToInt(fields[1], &index)
-                || !keyPoint(fields[2], &cr.FirstKeyPoint)
-                || !keyPoint(fields[3], &cr.SecondKeyPoint))
+            if (!ParseWithTail(line, "sddd", "dddd", v) || !KeyPointsInRange(v + 2, 2, 0)
+                || !KeyPointsInRange(v + 4, 4, -1))
                 return RefuseBlock();
-            if (n == 8
-                && (!tailWord(fields[4], &cr.ArcFirstEnd) || !tailWord(fields[5], &cr.ArcSecondEnd)
-                    || !tailWord(fields[6], &cr.ArcMiddle) || !tailWord(fields[7], &cr.ArcCentre)))
-                return RefuseBlock();
+            cr.FirstKeyPoint = v[2];
+            cr.SecondKeyPoint = v[3];
+            cr.ArcFirstEnd = v[4];
+            cr.ArcSecondEnd = v[5];
+            cr.ArcMiddle = v[6];
+            cr.ArcCentre = v[7];
             cr.Type = CurveTypeLine;
         } else if (line[0] == 'A') {
-            int32_t index;
-            if ((n != 11 && n != 14) || !ToInt(fields[1], &index)
-                || !keyPoint(fields[2], &cr.ArcCentre) || !keyPoint(fields[3], &cr.ArcFirstEnd)
-                || !keyPoint(fields[4], &cr.ArcSecondEnd) || !keyPoint(fields[5], &cr.ArcMiddle)
-                || !ToFloat(fields[6], &cr.Angle) || !ToFloat(fields[7], &cr.Radius)
-                || !ToFloat(fields[8], &cr.Normal[0]) || !ToFloat(fields[9], &cr.Normal[1])
-                || !ToFloat(fields[10], &cr.Normal[2]))
+            if (!ParseWithTail(line, "sdddddfffff", "ddf", v) || !KeyPointsInRange(v + 2, 4, 0)
+                || !KeyPointsInRange(v + 11, 2, -1))
                 return RefuseBlock();
-            if (n == 14
-                && (!tailWord(fields[11], &cr.FirstKeyPoint)
-                    || !tailWord(fields[12], &cr.SecondKeyPoint)
-                    || !ToFloat(fields[13], &cr.StartAngle)))
-                return RefuseBlock();
+            cr.ArcCentre = v[2];
+            cr.ArcFirstEnd = v[3];
+            cr.ArcSecondEnd = v[4];
+            cr.ArcMiddle = v[5];
+            cr.Angle = AsFloat(v[6]);
+            cr.Radius = AsFloat(v[7]);
+            std::memcpy(cr.Normal, v + 8, sizeof cr.Normal);
+            cr.FirstKeyPoint = v[11];
+            cr.SecondKeyPoint = v[12];
+            cr.StartAngle = AsFloat(v[13]);
             cr.Type = CurveTypeArc;
         }
         // Any other line stands for a curve without geometry.
